The random runtime operations rarely check that a context works from its own copy of a configuration. A response size limit, the context made from it and a call through that context are drawn separately, so an unusual limit seldom reaches a call, and the configuration is even less often changed or destroyed in between. We want random sequences to regularly include a call through a context whose limit was just set and whose configuration was altered or destroyed before the call, followed by reading the context's last error. Most other calls should keep a context that can still return outputs.

The table in `runtimeKinds` draws each runtime operation on its own. `setLimit` has weight 5, `createContext` has weight 4 and `remoteCall` has weight 120, out of a sum of 193. A limit only matters to a call if a context is created from that configuration after the limit is set and the call then goes through that context. Nothing in the table ties those three draws together.

The numbers show how thin this is. `setLimit` picks uniformly from seven values, one of which is 0, so a zero limit is drawn from the table about once in 270 operations (5 in 193, times 1 in 7). After that a `createContext`, about one draw in 48, has to pick the same configuration slot before the limit is overwritten or the configuration goes away. Only then can a call on that context slot feel the limit.

The property worth testing is one step further still. The public header promises that a context is made from a copy of a configuration, which may be changed or destroyed afterwards without effect on the context. The model follows that rule by keeping a `Config` inside each `Context`. To catch a library that kept a pointer instead, a sequence needs the change or the destruction to fall between the creation of the context and the call, which independent draws produce even less often.

Raising the weights of `setLimit` and `createContext` would be the obvious small remedy, but it is a poor one. It would replace contexts more often, leave more of them with useless limits, and still leave the order to chance. I prefer one operation that performs the steps in the order that matters, built from the same calls that already exist, so every step keeps its own applicability check and its own comparison of both worlds.

For that the steps need fixed slots. Today `configCall`, `contextCall`, `createConfig` and `randomCall` each draw a slot internally, so two of them cannot be told to meet. I split the drawing from the doing: `configCallAt` and `contextCallAt` take the slot, and the drawing versions become one-line wrappers around them. `createConfig`, `destroyConfig`, `setLimit`, `createContext`, `lastError` and `remoteCall` get the same treatment and keep their signatures, so they still fit the `make` pointer of `Kind`.

A small `inOrder` joins several operations into one. Its text is the texts of the steps separated by "; ", and its `run` executes them in turn and returns the first difference. Since `sameOutcome` begins a difference with the name of the function, a failure still says which step went wrong. The steps are captured by value, so the joined operation can run again in another sequence, as the others can.

The new `configuredCall` creates a configuration, sets a limit, creates a context, then either sets another limit or destroys the configuration, makes the call and reads the last error. It starts with `createConfig` because that applies whenever the runtime is initialised, even when the slot is taken. Without that step the operation would often find no configuration, and its remaining steps would do nothing or act on an older context.

I choose three limits by behaviour: 0 is too small for an announced reply with a body, 67108864 is the default and ample here, and 2147483648 lies above the point where the header says nothing is read. The later limit is picked as `(used + 1 + below(2)) % kLimits`, which can never equal `used`. An independent draw would sometimes repeat the first limit, and that round would prove nothing about copying.

Take `used` as 0 and a draw of 0 from `below(2)`, so `later` is 1. The text then reads "createConfig(config1); setResponseSizeLimit(config1, 0); createContext(config1, context1); setResponseSizeLimit(config1, 67108864); feval(context1, ...); getLastErrorInfo(context1)". By the header, a reply that announces a body must fail here. A library that looked at the live configuration would accept it and give a different outcome from the model. Today those six calls come in that order only if six separate draws happen to line up.

Now take `used` as 2 and a draw of 1. The index is (2 + 1 + 1) % 3, which is 1 again, so the context is made with 2147483648 and the configuration is then set to 67108864. A call that wants outputs must fail, because nothing of the reply is read. If the configuration is destroyed instead, the expectation is the same, and a library still holding the old pointer would read freed memory, which a sanitizer build would probably catch.

Contexts with such limits are bad company for the rest of a sequence. If `configuredCall` left one in slot 0, most later remote calls would go through it and return no outputs, since `slot` gives 1 only 25 percent of the time. So the operation works on the last slot alone, `kSlots - 1`. The configuration left there may still carry an odd limit, and a later `createContext` can pick it up, but that needs the less likely slot and can already happen through `setLimit`.

The steps keep their guards, so awkward states need no extra code. Before initialisation `createConfig` does nothing, and the later steps check for their configuration or context themselves. If an input variable has become empty, or the traffic is too large, only the call is skipped and the other steps still run. Replacing a context in a taken slot is nothing new either, because `createContext` already applies whatever its context slot holds.

There is a cost in how failures are reduced. If sequences are shortened by dropping operations, which I take to be the case, this one goes or stays as a whole. The text lists every step, so a reader can still replay it by hand. Sequences for a given seed also change, since the table gains an entry and `remoteCall` now draws its context before its inputs. That is acceptable, because every call made is one that could be drawn before.

I give `configuredCall` weight 6. The sum becomes 199 and `remoteCall` falls from about 62 to about 60 percent, so the comment on the weights has to change with it. The new operation needs no separate assertion: each of its steps is compared with the model, and the call and the error after it are where a broken copy would show. What it should pin down is that the limit at creation governs the call, whichever way the configuration is treated afterwards.

@@ -44,11 +44,10 @@
 size_t slot(Chooser& choose) { return choose.random().chance(25) ? 1 : 0; }
 
 template <class Call>
-Operation configCall(Chooser& choose, Function function, const std::string& value,
-                     Call call) {
-  // Only the presence of a config in the drawn slot is checked. Each call then acts on that same
+Operation configCallAt(size_t config, Function function, const std::string& value,
+                       Call call) {
+  // Only the presence of a config in the given slot is checked. Each call then acts on that same
   // slot in both worlds.
-  const size_t config = slot(choose);
   const std::string list = writtenConfig(config) + (value.empty() ? "" : ", " + value);
   return runtimeCall(
       function, list,
@@ -57,12 +56,38 @@
 }
 
 template <class Call>
-Operation contextCall(Chooser& choose, Function function, Call call) {
-  const size_t context = slot(choose);
+Operation configCall(Chooser& choose, Function function, const std::string& value,
+                     Call call) {
+  return configCallAt(slot(choose), function, value, call);
+}
+
+template <class Call>
+Operation contextCallAt(size_t context, Function function, Call call) {
   return runtimeCall(
       function, writtenContext(context),
       [context](const ModelRuntime& model) { return model.hasContext(context); },
       [=](auto& runtime) { return call(runtime, context); });
+}
+
+template <class Call>
+Operation contextCall(Chooser& choose, Function function, Call call) {
+  return contextCallAt(slot(choose), function, call);
+}
+
+/// The steps one after the other, as one operation that ends at the first difference. Each step
+/// still judges for itself whether it applies.
+Operation inOrder(const std::vector<Operation>& steps) {
+  Operation operation;
+  for (const Operation& step : steps) {
+    operation.text += (operation.text.empty() ? "" : "; ") + step.text;
+  }
+  operation.run = [=](const Worlds& worlds) -> Difference {
+    for (const Operation& step : steps) {
+      if (Difference found = step.run(worlds)) return found;
+    }
+    return std::nullopt;
+  };
+  return operation;
 }
 
 // Initialisation, its message and termination are tried in every state, including before any
@@ -98,19 +123,22 @@
 
 // Unlike the other config calls, this one applies once the runtime is initialised, whether or not
 // the slot is already taken.
-Operation createConfig(Chooser& choose) {
-  const size_t config = slot(choose);
+Operation createConfigAt(size_t config) {
   return runtimeCall(
       F::createConfig, writtenConfig(config),
       [](const ModelRuntime& model) { return model.isInitialized(); },
       [=](auto& runtime) { return runtime.createConfig(config); });
 }
 
-Operation destroyConfig(Chooser& choose) {
-  return configCall(choose, F::destroyConfig, "", [](auto& runtime, size_t config) {
+Operation createConfig(Chooser& choose) { return createConfigAt(slot(choose)); }
+
+Operation destroyConfigAt(size_t place) {
+  return configCallAt(place, F::destroyConfig, "", [](auto& runtime, size_t config) {
     return runtime.destroyConfig(config);
   });
 }
+
+Operation destroyConfig(Chooser& choose) { return destroyConfigAt(slot(choose)); }
 
 Operation setTimeout(Chooser& choose) {
   // None so short that a busy machine meets it.
@@ -129,6 +157,13 @@
   });
 }
 
+Operation setLimitAt(size_t place, uint32_t value) {
+  return configCallAt(place, F::setResponseSizeLimit, written(value),
+                      [=](auto& runtime, size_t config) {
+                        return runtime.setResponseSizeLimit(config, value);
+                      });
+}
+
 Operation setLimit(Chooser& choose) {
   // Either more than all replies have, or nothing is read.
   const uint32_t values[] = {67108864,   67108864,   67108864, 2147483647,
@@ -136,10 +171,7 @@
   // 67108864 is the model's default of 64 << 20 and is drawn three times in seven. Zero is drawn
   // once in seven.
   const uint32_t value = oneOf(choose, values);
-  return configCall(choose, F::setResponseSizeLimit, written(value),
-                    [=](auto& runtime, size_t config) {
-                      return runtime.setResponseSizeLimit(config, value);
-                    });
+  return setLimitAt(slot(choose), value);
 }
 
 Operation getLimit(Chooser& choose) {
@@ -202,14 +234,17 @@
   });
 }
 
-// The context slot is drawn here and the config slot inside configCall. The call applies only when
-// that config exists, whatever the context slot holds.
+// The call applies only when the config in `place` exists, whatever the context slot holds.
+Operation createContextAt(size_t context, size_t place) {
+  return configCallAt(place, F::createContext, writtenContext(context),
+                      [=](auto& runtime, size_t config) {
+                        return runtime.createContext(context, config);
+                      });
+}
+
 Operation createContext(Chooser& choose) {
   const size_t context = slot(choose);
-  return configCall(choose, F::createContext, writtenContext(context),
-                    [=](auto& runtime, size_t config) {
-                      return runtime.createContext(context, config);
-                    });
+  return createContextAt(context, slot(choose));
 }
 
 Operation destroyContext(Chooser& choose) {
@@ -218,11 +253,13 @@
   });
 }
 
-Operation lastError(Chooser& choose) {
-  return contextCall(choose, F::getLastErrorInfo, [](auto& runtime, size_t context) {
+Operation lastErrorAt(size_t place) {
+  return contextCallAt(place, F::getLastErrorInfo, [](auto& runtime, size_t context) {
     return runtime.getLastErrorInfo(context);
   });
 }
+
+Operation lastError(Chooser& choose) { return lastErrorAt(slot(choose)); }
 
 Operation destroyLastError(Chooser& choose) {
   return contextCall(choose, F::destroyLastErrorInfo, [](auto& runtime, size_t context) {
@@ -239,10 +276,10 @@
   return choose.random().chance(50) ? Reply::kInputs : oneOf(choose, others);
 }
 
-RemoteCall randomCall(Chooser& choose, size_t inputs) {
+RemoteCall randomCall(Chooser& choose, size_t context, size_t inputs) {
   const size_t statuses[] = {201, 404, 500, 999};
   RemoteCall call;
-  call.context = slot(choose);
+  call.context = context;
   call.reply = randomReply(choose);
   // With no inputs there is nothing to pick, so there are no outputs. Otherwise 0 to 4 outputs
   // each pick an input index, and repeats are allowed.
@@ -304,14 +341,14 @@
   return text + " })";
 }
 
-Operation remoteCall(Chooser& choose) {
+Operation remoteCallAt(Chooser& choose, size_t context) {
   // There are 0 to 3 inputs, each any array, possibly the same one twice. run checks them again
   // because a later or shrunk sequence may have emptied them.
   std::vector<Variable> inputs(choose.random().below(kMostInputs + 1));
   for (Variable& input : inputs) {
     input = choose.array([](const Array*) { return true; });
   }
-  const RemoteCall call = randomCall(choose, inputs.size());
+  const RemoteCall call = randomCall(choose, context, inputs.size());
   // Different ones, for each is to keep its output.
   std::vector<Variable> results;
   // The four results are consecutive variables that wrap around kVariables: starting at 5 gives 5,
@@ -340,6 +377,27 @@
   return operation;
 }
 
+Operation remoteCall(Chooser& choose) { return remoteCallAt(choose, slot(choose)); }
+
+/// A call under a limit that was just set. The context has a copy of its configuration, so what
+/// happens to the configuration afterwards must not reach the call.
+Operation configuredCall(Chooser& choose) {
+  // Too small for a reply, enough for all, and so large that nothing is read.
+  constexpr size_t kLimits = 3;
+  const uint32_t limits[kLimits] = {0, 67108864, 2147483648};
+  // The last slot, which few other calls use: most of them keep a context that gives outputs.
+  const size_t last = kSlots - 1;
+  const size_t used = choose.random().below(kLimits);
+  // Always another limit than the one in use, or the call could not tell whose it follows.
+  const size_t later = (used + 1 + choose.random().below(kLimits - 1)) % kLimits;
+  const Operation afterwards = choose.random().chance(50)
+                                   ? setLimitAt(last, limits[later])
+                                   : destroyConfigAt(last);
+  return inOrder({createConfigAt(last), setLimitAt(last, limits[used]),
+                  createContextAt(last, last), afterwards, remoteCallAt(choose, last),
+                  lastErrorAt(last)});
+}
+
 /// What a call needs and is not there yet.
 Operation nextPreparation(Chooser& choose) {
   // Preparation goes in order: initialise, then a config, then a context. The config and context
@@ -352,7 +410,7 @@
 }  // namespace
 
 const std::vector<Kind>& runtimeKinds() {
-  // The weights sum to 193, so remoteCall is about 120 in 193 of runtime operations, roughly 62
+  // The weights sum to 199, so remoteCall is about 120 in 199 of runtime operations, roughly 60
   // percent.
   static const std::vector<Kind> kinds = {
       {2, initializeEx},  {2, initialize},       {3, initializationMessage},
@@ -361,7 +419,8 @@
       {3, getLimit},      {12, setText},         {12, getText},
       {2, setVerifyHost}, {3, getVerifyHost},    {2, setVerifyPeer},
       {3, getVerifyPeer}, {4, createContext},    {2, destroyContext},
-      {3, lastError},     {3, destroyLastError}, {120, remoteCall}};
+      {3, lastError},     {3, destroyLastError}, {120, remoteCall},
+      {6, configuredCall}};
   return kinds;
 }
 
